The French texts for failed account calls are scattered through the bodies of the sign-in, forgotten-password, reset-password and resend-validation methods. Sign-in keeps its lookup map between calls, while the other three build a new one for every backend error they translate. Comparing wordings, or checking which error strings a page knows, means reading four function bodies.

Please have the backend error strings and texts of these four pages stand together in one place, as fixed data that needs no building at run time. Every text shown today must stay the same, including the unknown-error and connection messages.

Four methods translate a backend error string through Lookup, and each one carries its own texts inside its body. Login holds them in a function-local static std::map. ForgotPassword, ResetPassword and ResendValidation pass a braced list straight into the call, so a temporary map is built and destroyed each time one of them gets past its network test. The same kind of data therefore has two different lifetimes, for no reason I can find in the code.

The temporary maps also shape the helper. Lookup has a comment explaining that it returns a copy because the map may live only for the duration of the call. That is a correct precaution, but it exists only because constant text is stored in a container that has to be filled at run time. The cost is small, since these calls happen only after a failure. The stronger argument is readability: a missing account is "not_found" for Login and ResendValidation but "account_not_found" for ForgotPassword, and today that difference is easy to miss because the strings sit in separate functions.

I want the data to be constexpr arrays of a small ErrorText struct, which pairs a std::string_view for the error with a const char* for the text. There is one array for each of the four methods, declared next to each other in the anonymous namespace. The header already declares UNKNOWN, ACCOUNT_NOT_FOUND and INVALID_PASSWORD as static constexpr const char*, so the arrays can refer to them by qualified name and stay constant expressions. Lookup becomes a template on the array length and scans the entries in order. With at most four entries in a table, a linear scan is entirely adequate.

The smaller alternative is to copy Login's pattern and give the other three methods a static map each. That would end the repeated construction, but the texts would stay spread over four bodies and the maps would still be filled at run time. Moving the maps to namespace scope would group them, but it would add dynamic initialisation at program start. I also prefer deducing the array length to writing it out, because a length that is too large would leave an empty entry with a null text at the end.

I leave the network tests where they are. The messages differ between methods: ForgotPassword and ResetPassword use REACH_FAILED, ResendValidation uses CONNECT_FAILED, and Login appends request.GetError() in smaller type. A shared helper would need a special case for Login to save three short lines. CreateAccount also stays out of this, because it returns an optional AccountAlert with a caption and flags instead of a plain text.

Two examples show that the results hold. If ResetPassword gets an HTTP failure with "invalid_token", the present code builds a two-entry map, finds the key and returns "Le code a expiré ou est incorrect."; the new code finds the same string in the first entry of RESET_PASSWORD_TEXTS and returns the same text. If ResendValidation gets "account_not_found", neither the present map nor RESEND_VALIDATION_TEXTS contains it, so both versions return UNKNOWN, "Une erreur inconnue est survenue."

An empty error string matches no key today and will match no entry afterwards, so it still gives UNKNOWN. Matching stays exact and case-sensitive, because std::string_view compares whole contents just as the map's ordering does. The view that Lookup receives refers to the temporary string from GetResultError, which lives until the full return expression has been evaluated, and the result is a std::string of its own. One thing to watch in later additions is that an ErrorText written without its second member would compile with a null text, so every entry must have both.

The includes change accordingly: <map> is no longer needed, while <cstddef> and <string_view> are. No signature changes, so callers are unaffected. Tests should pin down every listed error for each of the four methods, one unlisted error for each, and a network error that also carries a known error string, where the connection message must still win. The pair "not_found" and "account_not_found" deserves a check in both directions, since grouping the tables might tempt someone to unify them.

@@ -8,18 +8,39 @@
 
 #include "backend/IJsonWebRequest.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace Quillane {
 
 namespace {
 
-using Texts = std::map<std::string, std::string, std::less<>>;
+// One of the backend's error strings and the text a page shows for it.
+struct ErrorText {
+    std::string_view error;
+    const char* text;
+};
 
-std::string Lookup(const Texts& texts, const std::string& error) {
-    const auto found = texts.find(error);
-    // Returns a copy, so callers may pass a map that lives only for the call.
-    return found == texts.end() ? AccountErrorTexts::UNKNOWN : found->second;
+// The errors each page knows. A missing account is "account_not_found" for ForgotPassword, but
+// "not_found" for Login and ResendValidation.
+constexpr ErrorText LOGIN_TEXTS[] = {
+    {"not_found", AccountErrorTexts::ACCOUNT_NOT_FOUND},
+    {"password_incorrect", "Mot de passe incorrect."},
+    {"invalid_connection_key", "Votre session a expiré. Veuillez vous reconnecter."},
+    {"not_validated", "Compte non validé."}};
+constexpr ErrorText FORGOT_PASSWORD_TEXTS[] = {{"account_not_found", "Ce compte n'existe pas."}};
+constexpr ErrorText RESET_PASSWORD_TEXTS[] = {
+    {"invalid_token", "Le code a expiré ou est incorrect."},
+    {"invalid_password", AccountErrorTexts::INVALID_PASSWORD}};
+constexpr ErrorText RESEND_VALIDATION_TEXTS[] = {
+    {"already_validated", "Ce compte a déjà été validé"},
+    {"not_found", AccountErrorTexts::ACCOUNT_NOT_FOUND}};
+
+template <std::size_t N> std::string Lookup(const ErrorText (&texts)[N], std::string_view error) {
+    for (const ErrorText& known : texts) {
+        if (known.error == error) return known.text;
+    }
+    return AccountErrorTexts::UNKNOWN;
 }
 
 } // namespace
@@ -28,11 +49,7 @@
     // Only sign-in adds the request's own error, in smaller type under the message.
     if (request.GetIsNetworkError())
         return std::string(CONNECT_FAILED) + "\n<size=20>Erreur : " + request.GetError() + "</size>";
-    static const Texts texts{{"not_found", ACCOUNT_NOT_FOUND},
-                             {"password_incorrect", "Mot de passe incorrect."},
-                             {"invalid_connection_key", "Votre session a expiré. Veuillez vous reconnecter."},
-                             {"not_validated", "Compte non validé."}};
-    return Lookup(texts, request.GetResultError());
+    return Lookup(LOGIN_TEXTS, request.GetResultError());
 }
 
 bool AccountErrorTexts::LoginOpensAccountCreation(const IJsonWebRequest& request) {
@@ -54,20 +71,17 @@
 
 std::string AccountErrorTexts::ForgotPassword(const IJsonWebRequest& request) {
     if (request.GetIsNetworkError()) return REACH_FAILED;
-    return Lookup({{"account_not_found", "Ce compte n'existe pas."}}, request.GetResultError());
+    return Lookup(FORGOT_PASSWORD_TEXTS, request.GetResultError());
 }
 
 std::string AccountErrorTexts::ResetPassword(const IJsonWebRequest& request) {
     if (request.GetIsNetworkError()) return REACH_FAILED;
-    return Lookup(
-        {{"invalid_token", "Le code a expiré ou est incorrect."}, {"invalid_password", INVALID_PASSWORD}},
-        request.GetResultError());
+    return Lookup(RESET_PASSWORD_TEXTS, request.GetResultError());
 }
 
 std::string AccountErrorTexts::ResendValidation(const IJsonWebRequest& request) {
     if (request.GetIsNetworkError()) return CONNECT_FAILED;
-    return Lookup({{"already_validated", "Ce compte a déjà été validé"}, {"not_found", ACCOUNT_NOT_FOUND}},
-                  request.GetResultError());
+    return Lookup(RESEND_VALIDATION_TEXTS, request.GetResultError());
 }
 
 } // namespace Quillane
